When the player thins a stream down to reference pictures, it also drops non-reference video frames whose header marks a recording gap, a transfer loss or the end of the recording. Whatever reads the thinned batch then never learns of that event. At the References level, video frames with such a mark should stay in the batch. Unmarked frames should be thinned as before.

At the References level, the last line of isWanted decides about a video frame by isReference alone. That answers whether other pictures depend on the frame, but a frame packet carries more than a picture. Its flags can say Discontinuity (the recorder has nothing before this frame), LossBefore (access units were lost in transfer) or EndOfRecording (this is the last frame). When such a frame happens to be a non-reference picture, isWanted returns false and the mark goes with it. ChannelPlayer passes its data through the thinner, so it is probably affected, although what it does with each flag still has to be checked.

I want isWanted to look at these three flags before it asks isReference. Keeping the frame is safe for the decoder at this level. The check before it has already returned false while m_waitsForKeyFrame is set or when m_keep is KeyFrames, so the new test is reached only when the reference pictures are being kept. A non-reference picture that stays can therefore be decoded just as it would be at Keep::All. The cost is an occasional extra picture, and only where a mark is present.

The alternative is to drop the frame and move its mark to the next frame that stays. That would mean rewriting a packet header, whereas the batch is now copied in runs of untouched bytes. The next kept frame may also arrive in a later batch, so the mark would have to be remembered between calls. For EndOfRecording there is normally no next frame at all. Keeping the marked frame needs neither state nor rewriting, and the gap begin and loss count in its header stay with the frame they describe.

Take a non-reference video frame at References, with no key frame awaited. With flags 0x08, which is EndOfRecording, isWanted returns false today because isReference does. With the new test, 0x08 masked with 0x0e, the three marks combined, gives 0x08, so the frame is wanted. With flags 0 the mask gives 0, isReference decides again, and the frame is dropped as it is today. The KeyFrame bit, 0x01, is deliberately outside the mask, because it says where decoding can start and is not an event in the recording. At Keep::All the result remains true whatever the flags are.

A test should pass a non-reference H.264 frame through at References once with each of the three flags and expect the batch back unchanged, then once without flags and expect the frame to be gone. It should also pin down that a marked frame without the KeyFrame flag is still dropped at KeyFrames, and while a key frame is awaited, because its references may be missing there. The comment at the top of the file lists what isWanted judges by, so it has to mention the marks as well.

@@ -1,9 +1,9 @@
 /*
  * Thins batches of packets read by PacketReader. Stream-info packets refresh the table of codecs
- * by track. Each frame is judged by isWanted from the Keep level and the wait-for-key-frame flag
- * that setKeep raises. The bytes around dropped frames are copied in runs, and a batch with
- * nothing dropped comes back unchanged. isReference parses the first picture NAL unit of
- * length-prefixed H.264 or H.265 payloads.
+ * by track. Each frame is judged by isWanted from the Keep level, the wait-for-key-frame flag that
+ * setKeep raises and, at the References level, the marks in the frame's header. The bytes around
+ * dropped frames are copied in runs, and a batch with nothing dropped comes back unchanged.
+ * isReference parses the first picture NAL unit of length-prefixed H.264 or H.265 payloads.
  */
 #include "FrameThinner.h"
 
@@ -18,6 +18,17 @@
 
 // Each NAL unit is preceded by a 4-octet big-endian length.
 constexpr std::size_t lengthBytes = 4;
+
+// The flags that tell of an event in the recording or its transfer. KeyFrame is not among them: it
+// describes the picture itself.
+constexpr std::uint8_t markFlags = vav::Discontinuity | vav::LossBefore | vav::EndOfRecording;
+
+/// Whether the frame's header tells of a gap, a loss or the end of the recording, which would go
+/// unnoticed without the frame.
+bool carriesMark(const vav::FrameHeader& frame)
+{
+    return (frame.flags & markFlags) != 0;
+}
 
 /// The first octet of the first NAL unit that belongs to a picture; -1: there is none.
 int pictureUnit(Codec codec, const std::uint8_t* payload, std::size_t size)
@@ -88,7 +99,11 @@
     }
     if (m_waitsForKeyFrame || m_keep == Keep::KeyFrames)
         return false;
-    return m_keep == Keep::All || isReference(frame, payload);
+    if (m_keep == Keep::All)
+        return true;
+    // The pictures that this frame refers to are kept, so a marked frame can be decoded even when
+    // nothing refers to it.
+    return carriesMark(frame) || isReference(frame, payload);
 }
 
 QByteArray FrameThinner::thinned(const QByteArray& batch)
